Undo and Redo in a focused multi-line text should behave like the text widget's own. Today, when the focus is in a plain or rich text editor, Ctrl+Z restores the characters but leaves the caret and the scroll position where they were. If the change lies outside the visible part, it looks as if the key did nothing. After a step, the caret should go to the change, replacing any selection as usual, and the change should be scrolled into view. Which history a key press reaches, the text's or the timeline's, must stay as it is.

routeToText decides whether Undo or Redo belongs to the focused text, and takes the step if it does. For a QLineEdit it asks the widget for isUndoAvailable() or isRedoAvailable() and then calls undo() or redo() on that same widget. For a QPlainTextEdit or a QTextEdit it fetches the QTextDocument, asks the document, and then calls doc->undo() or doc->redo(). That last call is the problem, because the step bypasses the widget that displays the text.

A QTextDocument knows nothing about the caret of the editor showing it. Its argument-less undo() and redo() replay the change, and existing cursors are only shifted to stay beside the text they were next to. The undo() and redo() of QPlainTextEdit and QTextEdit hand their own cursor to the document, so the caret lands at the change, and then they make the caret visible. The single-line case already works this way, since QLineEdit handles its own caret, so the two kinds of text behave differently today.

Take a QPlainTextEdit holding 1000 characters over many lines. The user inserts "abc" at position 0 as the latest change, then clicks at the very end, so the caret is at 1003 and the view is at the bottom. With the present lines, Ctrl+Z removes "abc" at the top, the caret is shifted to 1000, and the view stays at the bottom. Nothing visible tells the user that a step was taken, so a second press, which undoes something else, is likely.

With the widget's own undo() the same press removes the same three characters, but the caret goes to position 0 and the editor scrolls to the top. The document ends up with identical content in both cases. Only the caret, the selection and the scroll position differ, and that is all I want to change.

The smallest fix would keep the doc variable and pass a cursor to it: take textCursor(), call doc->undo(&cursor), then setTextCursor() and ensureCursorVisible(). That rebuilds by hand what both widgets already offer as public slots, and it would need writing for each widget class, because the two share no base class that declares these functions. Calling the widget is shorter and stays right if Qt refines what its undo does.

Availability still has to come from the document, though. Neither QPlainTextEdit nor QTextEdit has an isUndoAvailable() to query; they only signal changes of it. A line edit is its own history, while a text editor's history is its document. So I pass the two separately to one helper, stepText, which takes the widget to act on and the object to ask. As a template it serves all three widget classes, and the rule "not read-only, a step available, then take it" is written once instead of in two branches of different shape.

I also replace the bool redo parameter with a small Direction enum. With the helpers, the value travels through three functions, and stepText(*pe, *pe->document(), true) would say little to a reader. The calls in undo and redo then name their direction, where today they pass false and true. The public functions keep their signatures, so the menu actions that call UndoRouting::undo(app) and UndoRouting::redo(app) are unaffected.

The lookup for spin boxes and editable combo boxes is a separate question: which widget holds the typed characters. I move it into typedInto, which returns the inner line edit for those two and the widget itself otherwise. Its conditions stay exactly as they are. A read-only spin box is still returned unchanged, matches none of the three text classes, and so gives false. A null focus widget passes through as null, because qobject_cast accepts null, and it also ends in false.

The hand-over to the editor must survive the rewrite. A line edit without a step returns false today, and after the last text undo the next Ctrl+Z reaches the timeline. With the new lines stepText returns false for it, because hasStep is false, and undo then goes on to editorModel().undo(). For a read-only QTextEdit, doc stays null today and the result is false; stepText checks isReadOnly() first and gives the same answer. Since each matched class now returns at once, no widget can be tried twice, and one call still takes at most one step.

One visible consequence deserves mention. If some text was selected elsewhere in the editor, the document's undo left that selection alone, whereas the widget's undo puts the caret at the change and the selection is gone. That is the standard behaviour of these widgets, and leaving a selection far from the change would conflict with moving the caret there. The comment at the top of the file describes the routing, so it should also say that the widget takes the step.

A test should use a QPlainTextEdit and a QTextEdit, each with enough lines to scroll. It inserts text at the start, moves the caret to the end, calls UndoRouting::undo, and checks that the text is restored, that textCursor().position() is at the start, and that the vertical scroll bar is back at its minimum. The same after UndoRouting::redo should find the text again and the caret beside it. The widget has to be shown and focused, since the routing starts from QApplication::focusWidget().

The other half worth pinning down is what must not move. With a read-only editor focused, or a text whose history is used up, a call should change the timeline and leave the text alone. With a step available in the text, the timeline should stay untouched. An editable combo box and a spin box each need one case as well, because their line edit is now found in typedInto.

@@ -2,7 +2,8 @@
  * Carries out the Timeline menu's commands on the editor model of the current state and decides
  * whether they are enabled. Each command logs first and then does nothing more if app is null, so
  * a press without a state still leaves a trace. UndoRouting is separate and also serves the key
- * monitor: one call takes one step, either in the focused text or in the editor, never in both.
+ * monitor: one call takes one step, either in the focused text or in the editor, never in both. A
+ * step in a text is taken by its widget, so the caret goes to the change and the view follows.
  */
 #include "app/KorrinMenuActions.h"
 
@@ -67,42 +68,54 @@
 
 namespace UndoRouting {
 
-// The focused text's own history, when it has a step in that direction.
-static bool routeToText(bool redo) {
-    // May be null; each qobject_cast below then gives null too, and the result is false.
-    QWidget* w = QApplication::focusWidget();
+enum class Direction { undo, redo };
+
+// Whether `history` has a step in that direction. A line edit is its own history, a text editor's
+// history is its document.
+template <typename History>
+static bool hasStep(const History& history, Direction direction) {
+    return direction == Direction::redo ? history.isRedoAvailable() : history.isUndoAvailable();
+}
+
+// Takes one step in `text` when it is not read-only and `history` has one; true when it did. The
+// step goes through the widget, not through its document: the document would restore the
+// characters alone and leave the caret and the scroll position where they were.
+template <typename Text, typename History>
+static bool stepText(Text& text, const History& history, Direction direction) {
+    if (text.isReadOnly() || !hasStep(history, direction)) return false;
+    direction == Direction::redo ? text.redo() : text.undo();
+    return true;
+}
+
+// The widget that holds the typed characters; `w` may be null, and so may the result.
+static QWidget* typedInto(QWidget* w) {
     // Spin boxes and editable combo boxes are typed into through a line edit of their own.
     if (auto* sb = qobject_cast<QAbstractSpinBox*>(w); sb && !sb->isReadOnly())
-        w = sb->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return sb->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     else if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->isEditable())
-        w = cb->lineEdit();
-    if (auto* le = qobject_cast<QLineEdit*>(w); le && !le->isReadOnly()) {
-        if (redo ? le->isRedoAvailable() : le->isUndoAvailable()) {
-            redo ? le->redo() : le->undo();
-            return true;
-        }
-        // A line edit with no step left returns false, which hands the key to the editor: after
-        // the last text undo, the next Ctrl+Z undoes an edit on the timeline.
-        return false;
-    }
-    QTextDocument* doc = nullptr;
-    // A read-only text leaves doc null, so its undo goes to the editor as well.
-    if (auto* pe = qobject_cast<QPlainTextEdit*>(w); pe && !pe->isReadOnly()) doc = pe->document();
-    if (auto* te = qobject_cast<QTextEdit*>(w); te && !te->isReadOnly()) doc = te->document();
-    if (doc && (redo ? doc->isRedoAvailable() : doc->isUndoAvailable())) {
-        redo ? doc->redo() : doc->undo();
-        return true;
-    }
+        return cb->lineEdit();
+    return w;
+}
+
+// One step in the focused text's own history, when it has one in that direction.
+static bool routeToText(Direction direction) {
+    // May be null; each qobject_cast below then gives null too, and the result is false.
+    QWidget* w = typedInto(QApplication::focusWidget());
+    // A text that is read-only or has no step left returns false, which hands the key to the
+    // editor: after the last text undo, the next Ctrl+Z undoes an edit on the timeline.
+    if (auto* le = qobject_cast<QLineEdit*>(w)) return stepText(*le, *le, direction);
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) return stepText(*pe, *pe->document(), direction);
+    if (auto* te = qobject_cast<QTextEdit*>(w)) return stepText(*te, *te->document(), direction);
     return false;
 }
 
 void undo(AppState* app) {
-    if (routeToText(false)) return;
+    if (routeToText(Direction::undo)) return;
     if (app) app->editorModel().undo();
 }
 
 void redo(AppState* app) {
-    if (routeToText(true)) return;
+    if (routeToText(Direction::redo)) return;
     if (app) app->editorModel().redo();
 }
 
